BM_DurationEditAndUndo can report a good time for a step that did not do its work. After Edit > Redo it checks just that the command was enabled, so a redo that leaves the plan in its undone state still yields a redo_ms. The edit and the undo are judged by the task's duration alone, although the benchmark also times the scheduling pass, which moves finish dates. A case should fail with a message of its own when the edit moves no finish of the task and its summary task, when the undo does not restore duration and finishes, or when the redo does not bring the edited values back.

The benchmark takes three timings, and each is worth something only if the step behind it really happened. At present the edit is accepted when task->GetDuration() differs from before, the undo when the duration equals before again, and the redo when runBenchWindowCommand returns true. That return value says that the command existed and was enabled. It says nothing about the plan after the command ran, so the redo is the one step whose result is never looked at.

Take a task of 8 hours and the typed text "12d". After the edit the duration is 12 days, so edited is true, and after the undo it is 8 hours, so back is true. Suppose Edit > Redo is enabled but leaves the duration at 8 hours. Under the present lines redone is true, no error is raised, and redo_ms reports what is probably a flatteringly short time. Under the new lines the values after the redo are compared with those taken after the edit. 8 hours is not 12 days, so the case ends with "the redo did not bring the edited values back".

The edit has a similar weakness. The duration is the value the cell writes directly, so its change does not show that the scheduling pass ran. If the write reached the task but its finish stayed where it was, edited would still be true and edit_ms would cover a step with its expensive part missing. The comment beside the task says that the new duration moves the successors and their summaries, so dates are the natural evidence. I therefore look at the finish of the task and the finish of its summary task as well.

Both finishes must move later in this plan. The generated plain tasks last 1 to 16 hours, and those of the first group have no predecessors, so 12 days outlasts anything else under that summary. That is why moved can use a strict greater-than on both dates instead of mere inequality. I considered checking a successor's start too, but that means either reading link identifiers or hard-coding another task number. The summary's finish already shows that the change spread beyond the edited task.

The values have to be copied rather than read later through the task pointer. The present code fetches the task again after the undo, because the plan is probably read back into new objects, and the same caution applies to the redo. A small struct with the duration and the two finishes, filled by one function that looks the task up by number, gives every step the same reading. Adding only a second Duration for the redo would be shorter, but it would leave the scheduling result unchecked in all three steps.

The function returns an optional, which is empty when the task or its summary is missing. The undo already treats a missing task as a failure, and this keeps that behaviour. Two empty optionals compare equal, so back and again alone could pass on them. However, edited requires both before and after to hold values, and it is tested first, so a case without readable figures still ends in an error.

The timings must not pick up the extra reads. The figures after the edit and after the undo are taken once the step's milliseconds are recorded and before timer.restart(), exactly where the duration is read today. The figures after the redo are taken while the benchmark's timing is paused, but before closeMainWindowBenchDocuments, because the document is needed for them. The counters therefore measure the same spans as now.

The messages follow the order of the steps, so the first failing step is the one named. The undo's text now mentions the finishes, since it can fail on them while the duration is right. What remains to be confirmed by running all three argument sets is that undo and redo restore the finishes exactly. I expect this of a replayed log, and a difference there is a fault the benchmark should report. A useful trial is to leave out the redo call while keeping redone true, and see the case fail.

@@ -28,8 +28,30 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What the edit changes on the task and its summary task, copied out of the plan: the undo and
+// the redo may read the plan's objects back as new ones.
+struct EditedFigures {
+    Duration duration;
+    QDateTime finish;
+    QDateTime summaryFinish;
+
+    bool operator==(const EditedFigures &other) const {
+        return duration == other.duration && finish == other.finish && summaryFinish == other.summaryFinish;
+    }
+};
+
+// The figures of the task with the number; none when the plan has no such task under a summary.
+std::optional<EditedFigures> figuresOfTask(const CMdiChild &child, int number) {
+    const ITask *task = child.document()->GetProject()->GetTaskByNumber(number);
+    const ITask *summary = task ? task->GetParent() : nullptr;
+    if (!summary)
+        return std::nullopt;
+    return EditedFigures{task->GetDuration(), task->GetFinish(), summary->GetFinish()};
+}
 
 // resources: work resources assigned 1 to 3 to each plain task; none with 0.
 QString durationEditPlan(int tasks, int resources) {
@@ -62,7 +84,7 @@
         QApplication::setActiveWindow(window.get());
         // Task 3 is a plain task with successors: its new duration moves them and their summaries.
         ITask *task = child->document()->GetProject()->GetTaskByNumber(3);
-        const Duration before = task->GetDuration();
+        const std::optional<EditedFigures> before = figuresOfTask(*child, 3);
         const int row = sheet->modelRowOfTaskId(task->GetID());
         const QModelIndex cell = sheet->model()->index(row, column);
         sheet->setFocus();
@@ -75,14 +97,16 @@
         sheet->model()->setData(cell, QStringLiteral("12d"), Qt::EditRole);
         settleBenchWindow(*window);
         editMs = std::max(editMs, benchMsSince(timer));
-        const bool edited = task->GetDuration() != before;
+        const std::optional<EditedFigures> after = figuresOfTask(*child, 3);
+        const bool edited = before && after && after->duration != before->duration;
+        // 12 days outlast every other task of the group, so the summary's finish moves as well.
+        const bool moved = edited && after->finish > before->finish && after->summaryFinish > before->summaryFinish;
 
         timer.restart();
         const bool undone = runBenchWindowCommand(*window, window->ui().action_Edit_Undo);
         settleBenchWindow(*window);
         undoMs = std::max(undoMs, benchMsSince(timer));
-        task = child->document()->GetProject()->GetTaskByNumber(3);
-        const bool back = task && task->GetDuration() == before;
+        const bool back = figuresOfTask(*child, 3) == before;
 
         timer.restart();
         const bool redone = runBenchWindowCommand(*window, window->ui().action_Edit_Redo);
@@ -90,13 +114,16 @@
         redoMs = std::max(redoMs, benchMsSince(timer));
 
         state.PauseTiming();
+        const bool again = figuresOfTask(*child, 3) == after;
         closeMainWindowBenchDocuments(*window);
         window.reset();
-        if (!edited || !undone || !back || !redone) {
+        if (!edited || !moved || !undone || !back || !redone || !again) {
             state.SkipWithError(!edited   ? "the edit changed no duration"
+                                : !moved  ? "the edit did not move the finishes of the task and its summary task"
                                 : !undone ? "Edit > Undo was not enabled"
-                                : !back   ? "the undo did not bring the duration back"
-                                          : "Edit > Redo was not enabled");
+                                : !back   ? "the undo did not bring the duration and the finishes back"
+                                : !redone ? "Edit > Redo was not enabled"
+                                          : "the redo did not bring the edited values back");
             break;
         }
         state.ResumeTiming();
